When the import refuses a file, the message can name its format only if one of the raster drivers we set aside recognises it. Someone who picks a shapefile or a GeoJSON file by mistake gets no format name, although GDAL's vector drivers can recognise such files. Please name the format in that case too. If a raster driver recognises the file, its answer should still win. Many vector drivers use the same long and short name, so a driver whose long name is missing or repeats the short one should be given by its short name alone, raster drivers included.

RefusedDriverOf answers one question for a file that the import will not open: which of the drivers we set aside recognises it. It asks each driver's pfnIdentify, but it first skips any driver whose GDAL_DCAP_RASTER metadata item is null. A driver that handles only vector data is therefore never asked, and the function returns an empty string for its files. raster_dataset.cpp takes that string as the format of the file, so an empty result probably leads to a more general refusal message.

Confusing a vector file with a grid is an easy mistake, because both sit in the same kind of folders and both are GIS files. GDAL has one driver manager for raster and vector formats, so the vector drivers are probably already in the SetAside list, and the raster check in the loop only makes sense if the list holds other drivers as well. The information is at hand, then, and only the filter discards it. Nothing has to be registered again or opened.

The simplest change would be to drop the GDAL_DCAP_RASTER check, but then a vector driver that comes early in the list could win over a raster driver that also recognises the file. That would change answers which are correct today. I prefer two passes: the raster drivers first, exactly as now, and the drivers with GDAL_DCAP_VECTOR only when the first pass finds nothing. The loop moves into a helper, FirstThatKnows, which takes the capability and the open flags, so both passes apply the same conditions.

The open flags deserve some care. The present GDALOpenInfo is built with GA_ReadOnly, and I keep that for the raster pass so that no raster driver sees different input. The vector pass gets GDAL_OF_VECTOR, because an identification function may look at the flags to learn what kind of data is wanted. GDAL_OF_VECTOR without an update flag still means read-only access. The cost is a second GDALOpenInfo for the same path, but only on the refusal path and only when no raster driver has answered.

The text also needs attention. Today the result is always the long name, a space and the short name in parentheses. For vector drivers that often reads badly, since GDAL gives the shapefile driver the name "ESRI Shapefile" in both places, and the result would be "ESRI Shapefile (ESRI Shapefile)". A driver without a long name already yields a string that starts with a space, such as " (X)" for a driver called X. NameOf returns the short name alone in both situations. It serves both passes, so a raster driver with a missing or repeated long name also reads differently from before.

Two inputs show the difference. For a valid shapefile that no raster driver recognises, the present loop skips the shapefile driver at the capability check and returns "". With the second pass, that driver is asked, its identification succeeds, and the result is "ESRI Shapefile". For a FITS image recognised by the FITS raster driver, both versions return "Flexible Image Transport System (FITS)", provided no earlier raster driver claims the file, and the vector pass does not run.

A driver that answers zero or a negative number is still passed over, so an uncertain identification does not turn into a format name. A file that neither pass recognises still gives an empty string, which the caller has to cope with already. Both passes run between CPLPushErrorHandler and CPLPopErrorHandler, so complaints from vector drivers stay as quiet as those from raster drivers. The lock is taken once in RefusedDriverOf and covers both passes. FirstThatKnows must not take it again, because std::mutex is not recursive, and its comment says so.

A test should write a small GeoJSON file, call RefusedDriverOf after the drivers have been set aside, and expect "GeoJSON" without parentheses. A second case should keep a raster format with distinct names, such as FITS, in its full form. A third should check that a file of meaningless bytes still gives an empty string. The GeoJSON and FITS cases depend on the GDAL build containing those drivers, so they should be skipped where a driver is absent.

@@ -24,8 +24,8 @@
     "GS7BG", "HFA",  "netCDF", "XYZ",     "EHdr",   "ENVI", "ERS",    "VRT",  nullptr};
 constexpr std::size_t kCount = kDrivers.size() - 1;
 
-// The drivers taken out of GDAL's list, kept alive here as GDAL no longer
-// holds them.
+// The drivers taken out of GDAL's list, of raster and of vector formats,
+// kept alive here as GDAL no longer holds them.
 std::vector<GDALDriver*>& SetAside() {
     static auto* drivers = new std::vector<GDALDriver*>;
     return *drivers;
@@ -34,6 +34,31 @@
 std::mutex& SetAsideLock() {
     static std::mutex lock;
     return lock;
+}
+
+// "Long name (SHORT)"; the short name alone when the driver has no long
+// name or one that only repeats it, as many vector drivers do.
+std::string NameOf(GDALDriver* driver) {
+    const std::string shortName = driver->GetDescription();
+    const char* item = driver->GetMetadataItem(GDAL_DMD_LONGNAME);
+    const std::string longName = item != nullptr ? item : "";
+    if (longName.empty() || longName == shortName) return shortName;
+    return longName + " (" + shortName + ")";
+}
+
+// The name of the first driver set aside that has `capability` and knows
+// the file `path`; empty when none does. The caller holds SetAsideLock.
+std::string FirstThatKnows(const std::string& path, const char* capability, int openFlags) {
+    GDALOpenInfo file(path.c_str(), openFlags);
+    for (GDALDriver* driver : SetAside()) {
+        if (driver->pfnIdentify == nullptr ||
+            driver->GetMetadataItem(capability) == nullptr ||
+            driver->pfnIdentify(&file) <= 0) {
+            continue;
+        }
+        return NameOf(driver);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -67,19 +92,10 @@
 std::string RefusedDriverOf(const std::string& path) {
     std::lock_guard<std::mutex> held(SetAsideLock());
     CPLPushErrorHandler(CPLQuietErrorHandler);
-    GDALOpenInfo file(path.c_str(), GA_ReadOnly);
-    std::string found;
-    for (GDALDriver* driver : SetAside()) {
-        if (driver->pfnIdentify == nullptr ||
-            driver->GetMetadataItem(GDAL_DCAP_RASTER) == nullptr ||
-            driver->pfnIdentify(&file) <= 0) {
-            continue;
-        }
-        const char* longName = driver->GetMetadataItem(GDAL_DMD_LONGNAME);
-        found = std::string(longName != nullptr ? longName : "") + " (" +
-                driver->GetDescription() + ")";
-        break;
-    }
+    // A raster format is the likelier answer for a file given as a grid; the
+    // vector formats are asked only when no raster driver knows the file.
+    std::string found = FirstThatKnows(path, GDAL_DCAP_RASTER, GA_ReadOnly);
+    if (found.empty()) found = FirstThatKnows(path, GDAL_DCAP_VECTOR, GDAL_OF_VECTOR);
     CPLPopErrorHandler();
     return found;
 }
